The ExactTime tests say little about the edges of what it accepts. The header promises no value for times beyond 2^32 seconds, but the checks for times that are too large use only absurd ones such as a count of 1e300, so that limit could move unnoticed. The side below zero is also thin: negative infinity, negative times that are too large, factors below zero, and negative sums counted in picoseconds go unchecked. So do times just short of half a microsecond, and zero counts at invalid rates. Please cover these cases without loosening any existing check.

ExactTime is arithmetic that other timeline code probably trusts without looking twice, so its tests should be strictest where inputs stop being ordinary. The present checks do cover invalid input, but mostly with one sign and with values far from any boundary. An implementation could be wrong close to the boundary, or wrong only below zero, and still satisfy them. I want to close that gap in the tests and leave the program alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest weakness is the upper limit. The header states that OfUnits gives no value for times beyond 2^32 seconds. The present lines test this with a count of 1e300 at rate 24 and a count of 1 at rate 1e-300. Both are hundreds of orders of magnitude past the limit. If the limit were 2^20 or 2^60 seconds, both checks would still pass, so they show that some limit exists but not where it is.

I therefore check one whole second on either side of the limit. A count of (LIMIT - 1) * 24 is 103079215080, which at rate 24 is 4294967295 seconds, and the new check expects exactly 4294967295000000 microseconds. A count of (LIMIT + 1) * 24 stands for 4294967297 seconds, and the new check expects no value. I leave out exactly 2^32 seconds. The word "beyond" suggests that it is accepted, but a test shouldn't settle a question of wording that no caller is likely to depend on.

All these counts are integers far below 2^53, so the double arithmetic that builds them is exact. That matters, because a boundary test whose own input is rounded can fail for reasons that have nothing to do with the code under test. I use rate 24 rather than rate 1 because the present checks already rely on 24 as a plain whole rate, whereas very low rates would bring in the question of how NearestRate treats them.

A further check makes clear that the limit applies to the time and not to the count. Twice LIMIT is 8589934592 units, which is more than 2^32, yet at rate 24 it is only 357913941 and a third seconds. The result must be 357913941333333 microseconds. Someone who compares the count with the limit by mistake would also fail the check one second short of it, but this case states the intent directly.

The second weakness is the sign. The present lines reject INF as a count and as a rate, but never its negative, and they never ask for a large time below zero. A range check written without the absolute value would reject 1e300 and let -1e300 through to a conversion that can't hold it. I add -INF on both arguments, -1e300 at 24, -1 at 1e-300, and the same second on either side of the limit below zero. I also add the longest positive time to its mirror image and expect a sign of 0.

Invalid rates have a subtler trap. With a count of -1 and a rate of -24, the quotient is a harmless positive 1/24 of a second, so code that judged only the quotient would accept it. With a count of 0, the quotient is 0 for a rate of -24 and for an infinite rate alike, which looks like an ordinary time. The header says that a rate which isn't above 0 gives no value, whatever the count, so the new checks expect no value for 0 units at 0, -24, NaN and INF.

Rounding has its own edge. The present lines show that 3 units at 48000 per second, which are 62.5 microseconds, go to 63 and -63. They don't show what happens just short of a half, where adding a half too generously would produce 1 instead of 0. I scale one microsecond by 499999/1000000 and expect Round to give 0 on both sides of zero, while one microsecond times 1/2 gives 1 and its negative gives -1. I also check Sign on the values just short of a half, because a time that rounds to 0 is not itself 0, and keeping that difference is the purpose of the class.

For NearestRatio, the present checks next to the new ones take 1/3, 0.01 and the largest exact whole number of a double, all of them positive. A search for the simplest fraction often begins with the integer part, and truncating and flooring differ below zero, so the negatives are worth stating. The new checks expect -1/3, -1/100 and -9007199254740991 over 1. The header requires a number below 2^53 in size, and the last of these stays within that, so I'm not asking for anything outside the contract.

The test with large primes makes its sum fall back to picoseconds, and it only ever adds positive times. That fallback involves a division, and division of negative numbers is another place where rounding direction can go astray. I keep a second sum of the negated counts in the same loop and expect the negated result. The positive total has a fraction of about 0.14 microseconds, so it is well away from a half, and an error of a few picoseconds can't change either rounded value.

Scaling is similar. A positive factor, a zero factor on a positive time and a positive factor on a negative time are covered, but a factor below zero isn't. With 1/24 of a second, a factor of -3/2 must give -62500 microseconds, and -1/24 of a second times -1/3 must give 13889. I also want a negative time times zero to equal a default ExactTime, so that no trace of the sign survives.

I considered a separate table of cases for all of this, but most of the new checks belong beside the positive ones they mirror, where a reader can compare the two. Only the limit deserves a test of its own. The comment at the top of the file speaks of times too large to hold, and it should now name the 2^32 seconds. What remains to be checked is that the implementation of OfUnits applies its limit to the size of the time on both sides of zero, as the header implies.

@@ -2,7 +2,8 @@
  * Checks ExactTime, which turns a count of units at a rate into a time that adds, subtracts and
  * scales exactly and is rounded to whole microseconds only by Round. Also checks NearestRate and
  * NearestRatio, which take a double to the fraction it stands for. OfUnits gives no value for
- * rates not above zero, for counts or rates that are not finite, and for times too large to hold.
+ * rates not above zero, for counts or rates that are not finite, and for times beyond 2^32 seconds
+ * on either side of zero. Times below zero are checked to mirror those above it.
  */
 #include "host/timeline/ExactTime.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(Rounded(3, 48000), 63);
     EXPECT_EQ(Rounded(-3, 48000), -63);
     EXPECT_EQ(Rounded(0, 25), 0);
+    // Half a microsecond is the shortest time that doesn't round to 0.
+    EXPECT_EQ((ExactTime::OfMicroseconds(1) * Ratio(1, 2)).Round(), 1);
+    EXPECT_EQ((ExactTime::OfMicroseconds(-1) * Ratio(1, 2)).Round(), -1);
+    // Just short of a half rounds to 0 from both sides, but the time itself is not 0.
+    ExactTime const above = ExactTime::OfMicroseconds(1) * Ratio(499999, 1000000);
+    ExactTime const below = ExactTime::OfMicroseconds(-1) * Ratio(499999, 1000000);
+    EXPECT_EQ(above.Round(), 0);
+    EXPECT_EQ(below.Round(), 0);
+    EXPECT_EQ(above.Sign(), 1);
+    EXPECT_EQ(below.Sign(), -1);
     // 86400 frames at 30 per second are 2880 s, which is more microseconds than 32 bits hold.
     EXPECT_EQ(Rounded(86400, 30), 2880000000);
 }
@@ -70,6 +81,10 @@
     EXPECT_EQ(NearestRatio(0.01), Ratio(1, 100));
     // 2^53 - 1 is the largest integer a double holds exactly, and it stays a whole number.
     EXPECT_EQ(NearestRatio(9007199254740991.0), Ratio(9007199254740991, 1));
+    EXPECT_EQ(NearestRatio(-9007199254740991.0), Ratio(-9007199254740991, 1));
+    // Numbers below zero are the same fractions with the sign turned.
+    EXPECT_EQ(NearestRatio(-1 / 3.0), Ratio(-1, 3));
+    EXPECT_EQ(NearestRatio(-0.01), Ratio(-1, 100));
     Ratio const pi = NearestRatio(3.14159265358979);
     EXPECT_LE(pi.denominator(), 1000000);
     EXPECT_NEAR(static_cast<double>(pi.numerator()) / static_cast<double>(pi.denominator()), 3.14159265358979, 1e-11);
@@ -83,21 +98,55 @@
     EXPECT_FALSE(ExactTime::OfUnits(std::nan(""), 24));
     EXPECT_FALSE(ExactTime::OfUnits(INF, 24));
     EXPECT_FALSE(ExactTime::OfUnits(1, INF));
+    EXPECT_FALSE(ExactTime::OfUnits(-INF, 24));
+    EXPECT_FALSE(ExactTime::OfUnits(1, -INF));
+    EXPECT_FALSE(ExactTime::OfUnits(INF, INF));
+    // The quotient is an ordinary 1/24 s here, but the rate is still not above zero.
+    EXPECT_FALSE(ExactTime::OfUnits(-1, -24));
+    // A count of zero does not excuse a rate that is none.
+    EXPECT_FALSE(ExactTime::OfUnits(0, 0));
+    EXPECT_FALSE(ExactTime::OfUnits(0, -24));
+    EXPECT_FALSE(ExactTime::OfUnits(0, std::nan("")));
+    EXPECT_FALSE(ExactTime::OfUnits(0, INF));
     // Both this count and the tiny rate below ask for a time far beyond anything that can be held.
     EXPECT_FALSE(ExactTime::OfUnits(1e300, 24));
     EXPECT_FALSE(ExactTime::OfUnits(1, 1e-300));
 }
 
+TEST(ExactTime, TimesEndAtTheSameLimitOnBothSidesOfZero) {
+    // 2^32, in seconds. All counts below are whole numbers that a double holds exactly.
+    constexpr double LIMIT = 4294967296.0;
+    // One second short of the limit is still held to the microsecond.
+    EXPECT_EQ(Rounded((LIMIT - 1) * 24, 24), 4294967295000000);
+    EXPECT_EQ(Rounded(-(LIMIT - 1) * 24, 24), -4294967295000000);
+    // One second beyond it is not.
+    EXPECT_FALSE(ExactTime::OfUnits((LIMIT + 1) * 24, 24));
+    EXPECT_FALSE(ExactTime::OfUnits(-(LIMIT + 1) * 24, 24));
+    EXPECT_FALSE(ExactTime::OfUnits(-1e300, 24));
+    EXPECT_FALSE(ExactTime::OfUnits(-1, 1e-300));
+    // The limit is one of the time, not of the count: 2^33 units at 24 are 357913941 1/3 s.
+    EXPECT_EQ(Rounded(2 * LIMIT, 24), 357913941333333);
+    EXPECT_EQ(Rounded(-2 * LIMIT, 24), -357913941333333);
+    auto const longest = ExactTime::OfUnits((LIMIT - 1) * 24, 24);
+    auto const mirrored = ExactTime::OfUnits(-(LIMIT - 1) * 24, 24);
+    ASSERT_TRUE(longest && mirrored);
+    EXPECT_EQ((*longest + *mirrored).Sign(), 0);
+}
+
 TEST(ExactTime, RatesWithoutACommonMeasureAreCountedInPicoseconds) {
     ExactTime sum;
+    ExactTime mirrored;
     double expected = 0;
     // Large primes: no step of 2^-62 s fits all of them.
     for (double const rate : {999983.0, 999979.0, 999961.0, 999959.0, 999953.0}) {
         sum = sum + *ExactTime::OfUnits(1e9, rate);
+        mirrored = mirrored + *ExactTime::OfUnits(-1e9, rate);
         // Each rate gives 1e9/rate s, about 1000 s, which is 1e15/rate microseconds.
         expected += 1e15 / rate;
     }
     EXPECT_EQ(sum.Round(), std::llround(expected));
+    // The same times below zero lose no more than those above it.
+    EXPECT_EQ(mirrored.Round(), -std::llround(expected));
 }
 
 TEST(ExactTime, ScalesByAFraction) {
@@ -106,6 +155,12 @@
     EXPECT_EQ((*ExactTime::OfUnits(1, 24) * Ratio(3, 2)).Round(), 62500);
     EXPECT_EQ((*ExactTime::OfUnits(1, 24) * Ratio(0, 1)).Sign(), 0);
     EXPECT_EQ((*ExactTime::OfUnits(-1, 24) * Ratio(1, 3)).Round(), -13889);
+    // A factor below zero turns the sign of the time, whichever it has.
+    EXPECT_EQ((*ExactTime::OfUnits(1, 24) * Ratio(-3, 2)).Round(), -62500);
+    EXPECT_EQ((*ExactTime::OfUnits(-1, 24) * Ratio(-1, 3)).Round(), 13889);
+    // Nothing of the sign is left once a time below zero is scaled to nothing.
+    EXPECT_EQ((*ExactTime::OfUnits(-1, 24) * Ratio(0, 1)).Sign(), 0);
+    EXPECT_EQ(*ExactTime::OfUnits(-1, 24) * Ratio(0, 1), ExactTime());
 }
 
 }  // namespace
